Each start of the game seeds the random generator from the tick count, so no two runs are sure to draw the same random numbers. That makes a run hard to repeat when someone compares two builds or chases a problem that depends on a draw.

Please let the environment variable WYN_GAME_SEED fix the seed with a plain decimal number from 0 to 4294967295. With it set, stage reset should also start the sequence again, so that draws made during start-up do not shift the stage's draws. If it is missing, empty or malformed, seeding stays as it is today.

GameInit seeds the generator with srand(GetTickCount()) right after LoadGameSounds. The tick count depends on when the program starts, so the seed is practically different for every launch and nothing outside the program can choose it. The comment beside the call mentions only the loading picture, but rand has one shared state, so any other code that draws from it depends on the same seed. Other parts of the stage probably do draw from it, for example for weather chances.

The program already has an affordance of this kind: base.h documents WYN_GAME_FRAME_MS as a fixed per-frame clock step for runs and tests. A fixed seed is its natural companion, because a steady clock alone does not make a run repeatable while the random draws change. I therefore want an environment variable with the same prefix, WYN_GAME_SEED. A key in config.ini would be the other candidate, but GameConfig holds player settings and is declared in a shared header, and this is a tool for development runs that should leave no trace in a player's files.

Seeding in GameInit alone is not quite enough. Between that call and the stage, the start-up code may draw a varying number of values, and each extra draw would shift everything the stage draws later. StageReset is where the stage's state goes back to its starting point: it chooses the frame clock, empties the strip slots and resets the camera. Seeding again at its end gives the stage the same sequence however many draws came before. I do this only when the seed is fixed. In an ordinary run StageReset must leave the generator alone, and so must a StageReset that a test or the benchmark calls without GameInit. With g_seedfixed starting at 0, both cases behave as they do now.

For parsing I prefer a short digit loop to strtoul. The library function accepts leading blanks and signs, turns "-1" into a huge value, and reports overflow through errno, so a strict check would need several extra tests around it. The loop accepts digits only, accumulates in an unsigned long long and stops as soon as the value exceeds UINT_MAX. At that point the accumulator has held at most ten times UINT_MAX plus nine, so it cannot overflow itself, however long the text is. UINT_MAX needs the climits header.

Take WYN_GAME_SEED set to "42". Today the variable has no effect: a launch at tick count 1000000 seeds with 1000000, and one at 1000016 seeds with 1000016. With the change both launches call srand(42), and StageReset calls srand(42) again. Now take "4294967296", one above the limit. After nine digits the value is 429496729, and the tenth digit makes it 4294967296, which is greater than UINT_MAX, so ReadFixedSeed returns 0 and the tick count is used. "42x" is refused at the letter in the same way.

Zero needs some care, because it is a valid seed and cannot also mean that no seed is given. That is why the flag g_seedfixed is kept apart from the number g_seed. An empty variable counts as not set. A malformed value falls back to the clock without a message, which fits an affordance that must never stop the game from starting; the comment on the function states which values are refused.

The seed is read in GameInit at the point where srand is called today, so a later GameInit in the same process reads the variable afresh. The order of LoadGameSounds, the seeding and GetSystemTime stays as it is. Any draw made before that point in GameInit would still come from the generator's earlier state, but the reset at the stage makes this irrelevant to the stage itself.

A test should set the variable to "42", run GameInit and StageReset, and compare the next few rand values with those that follow a direct srand(42). It should then draw some values, call StageReset again and expect the same sequence. A second case should call StageReset with no fixed seed and check that the sequence continues without a restart. The values "0" and "4294967295" deserve cases as accepted limits, while "-1", "42x" and "4294967296" should be refused.

@@ -1,5 +1,6 @@
 // Start-up, stage reset and shutdown: what lives for the whole run is taken in GameInit and
 // given back in GameEnd, which reports anything left.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,29 @@
 
 // Filled once, by GameInit, with the system (UTC) time at start-up.
 SYSTEMTIME g_starttime;
+
+// The seed GameInit gave rand, and whether WYN_GAME_SEED fixed it (1) or the clock chose it (0).
+// While it is fixed, StageReset seeds rand with it again.
+unsigned g_seed = 0;
+int g_seedfixed = 0;
+
+// Reads the game's run and test affordance WYN_GAME_SEED, which makes the random draws of a run
+// repeatable: decimal digits only, from 0 to UINT_MAX. Returns 1 with the number in *seed, or 0
+// with *seed untouched when the variable is not set, is empty, holds any other character (a sign
+// or a blank too) or is too large.
+int ReadFixedSeed(unsigned* seed) {
+    const char* text = std::getenv("WYN_GAME_SEED");
+    if (!text || !*text) return 0;
+    // Wider than the seed, and checked after every digit, so a long text cannot wrap round.
+    unsigned long long value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > UINT_MAX) return 0;
+    }
+    *seed = static_cast<unsigned>(value);
+    return 1;
+}
 
 // The engine's chip capacity by resolution; the night's lights take more.
 int ChipCapacity(const GameConfig& c, int night) {
@@ -139,8 +163,11 @@
     SetResourceFlag(RESOURCE_TEXTS, 1);
 
     LoadGameSounds();
-    // Seeds rand, which ShowWallpaper uses to pick the loading picture.
-    srand(GetTickCount());
+    // Seeds rand, which ShowWallpaper uses to pick the loading picture: with the number of
+    // WYN_GAME_SEED when it gives one, else from the clock, so that every run differs.
+    g_seedfixed = ReadFixedSeed(&g_seed);
+    if (!g_seedfixed) g_seed = GetTickCount();
+    srand(g_seed);
     GetSystemTime(&g_starttime);
     SetGamePhase(GAMEPHASE_RESET);
     return 1;
@@ -166,6 +193,9 @@
     ChooseFrameClock();
     GetStripSlots().fill(-1);
     CameraReset();
+    // With a fixed seed the stage starts the random sequence afresh, so that the number of draws
+    // made during start-up does not shift the stage's own. Otherwise rand is left as it stands.
+    if (g_seedfixed) srand(g_seed);
 }
 
 // Each group is released only while its resource flag is set, and the flag is then cleared.
